The alert tests use a stand-in for the alert bar that discards the alert raising each message. Two sensors, or two rows of the alarms map, can report under the same message id, and the recorded calls then look alike. A message shown, deleted or accepted for the wrong alert would pass unnoticed.

The tests should be able to tell whose call was recorded and should check it in the main alert and alarms map cases. They should also cover alerts with equal ids on one bar, a changed or missing bar, and two indicators that share an alarm name.

RecordingController stands in for the alert bar in these tests. Its overrides of addRawMessage, addKeyMessage, messageAccepted and deleteMessage leave the first parameter unnamed, and the comment above the class says openly that the node is dropped. A Call holds the operation, the id, the alarm flag, the text and two dates, but nothing about who made the call.

That matters because a message id is not unique to an alert. The id is composed of a class name and sometimes a tag, so two sensors of one kind both report "SwitchingLight_On", and two indicators with an alarm called Fire both report "Indicator_Alarms/Fire". The IAlertController interface passes the node first in every per-message operation for this reason: the receiver needs it to distinguish messages.

Take two enabled sensors on one bar. Both turn on, at seconds 2 and 3, and then the first one turns off. Under the present recorder, ops() gives "key", "key", "delete", and all three entries have the id "SwitchingLight_On". If the deletion wrongly named the second sensor, the list would be identical and every comparison would still succeed.

With the node recorded, the same input splits cleanly. The calls of the first alert are "key" and "delete", and those of the second are just "key". A deletion that named the wrong alert would change both lists, so the test would fail where it should.

The smallest sound fix is one more field in Call. I put node directly after op, which matches the interface, where the node is the first argument. Call is filled by position, so every initialiser list that goes past the operation has to change together with the struct. The list in clear() holds the operation alone, and the default nullptr is right for it because clear() has no node.

The comment on Call gives {"delete", id} as its example of a short list, and that would no longer be correct, so I bring it up to date. The sentence about the dropped node also becomes false. I replace it with a warning that the pointer is for comparison only: the recorder does not own the node, and an alert may be destroyed while its calls remain in the list.

I considered giving each alert its own controller in the tests, which would separate the calls without a new field. It would avoid the very situation that needs checking, since the bar is shared, and it would lose the order between calls of different alerts. One list with a node per entry keeps both properties, and ops() goes on returning the whole sequence for the comparisons that use it.

Reading the calls of a single alert is a loop that several tests need, so I add opsOf and lastOf to the recorder. When a node has made no call, lastOf returns an empty Call instead of failing. A comparison after it then reports the empty operation or the invalid date, and the test does not run past the end of the list.

Several of the current cases gain a node check at the point where they already inspect a call: the channel edges, the dates of a report, the accept command, and the map's raised, accepted and initial messages. For edgesOfTheChannel I check the raising call and the deleting call separately, because they probably come from different branches of the alert.

The new cases on plain alerts use separate sensors, so each ZenkotAlert has its own channel. I do not put two alerts on one channel, because I would have to check first whether a channel accepts a second listener. A second case disables one of two alerts, raises both channels and enables it again. Only its own call should appear then, with the time of enabling, second 5 and not second 3.

The handler deserves a case as well. The Alert class promises that reports and deletions are dropped without a controller while accepting still sends its command. So I report with no handler, set one, report again, and switch to another controller before deleting. The first controller should hold "key" and the second "delete", with nothing replayed from the time when there was no handler. For accepting, the alert with a handler leaves one entry on the bar, and the one without sends its item all the same, addressed to its own entity.

For the alarms map I need two indicators that share an alarm name. Both rows then carry "Indicator_Alarms/Fire", so a comparison of ids proves nothing about the row. An Alarmed state sent to id 2 must change row 1 and leave row 0 at Empty with a count of -1. After an Unaccepted state for id 1 and a Normal one for id 2, the first row's calls are "raw" and the second row's are "raw" and "delete". Accepting from either row must address the indicator behind it, which the id in the sent item shows: 2 for the second row and 1 for the first.

The same project also lets me exercise a row's own reporting methods. reportKey should pass both dates on as given, while reportRaw with an invalid event date should fill in the current time. I compare that time with one taken just before the call, as reportDates already does, so no exact clock value is needed. I leave the text of these messages out, because the comments on the row do not state which text each form uses.

Both map cases need the same project, the same way of building an indicator and, in one of them, repeated delivery of states. I put these into small private helpers of the test class, above sensor(). The delivery helper keeps the order that the locking needs: the item is declared before the QMutexLocker, so the mutex is released before the item is freed. None of this touches the program itself, and the checks already in place stay as strict as they are.

@@ -18,11 +18,14 @@
 namespace {
 
 // One recorded controller call. RecordingController fills it by position, so the field order must
-// stay as it is. A short list such as {"delete", id} leaves the rest at their defaults: isAlarmed
-// false, the text null and both dates invalid.
+// stay as it is. A short list such as {"delete", node, id} leaves the rest at their defaults:
+// isAlarmed false, the text null and both dates invalid.
 struct Call
 {
     QString op;
+    // Who made the call. Message ids repeat between alerts, so the id alone does not tell. Null
+    // for a clear, which names no node.
+    IAlertNode *node = nullptr;
     QString id;
     bool isAlarmed = false;
     QString text;
@@ -33,22 +36,23 @@
 };
 
 // Stands in for the alert bar and appends each call to one list, so the tests can check order as
-// well as content. The node argument is dropped, so an entry does not tell which alert made it.
+// well as content. The node of each call is kept for comparison only: the recorder does not own
+// it, and an alert may be gone while its calls are still in the list.
 class RecordingController : public Logic::IAlertController
 {
 public:
-    void addRawMessage(IAlertNode *, const QString &id, bool isAlarmed, const QString &text, const QDateTime &date,
-                       const QDateTime &eventDate) override
-    {
-        calls.append({"raw", id, isAlarmed, text, date, eventDate});
-    }
-    void addKeyMessage(IAlertNode *, const QString &id, bool isAlarmed, const QString &text, const QDateTime &date,
-                       const QDateTime &eventDate) override
-    {
-        calls.append({"key", id, isAlarmed, text, date, eventDate});
-    }
-    void messageAccepted(IAlertNode *, const QString &id) override { calls.append({"accepted", id}); }
-    void deleteMessage(IAlertNode *, const QString &id) override { calls.append({"delete", id}); }
+    void addRawMessage(IAlertNode *node, const QString &id, bool isAlarmed, const QString &text,
+                       const QDateTime &date, const QDateTime &eventDate) override
+    {
+        calls.append({"raw", node, id, isAlarmed, text, date, eventDate});
+    }
+    void addKeyMessage(IAlertNode *node, const QString &id, bool isAlarmed, const QString &text,
+                       const QDateTime &date, const QDateTime &eventDate) override
+    {
+        calls.append({"key", node, id, isAlarmed, text, date, eventDate});
+    }
+    void messageAccepted(IAlertNode *node, const QString &id) override { calls.append({"accepted", node, id}); }
+    void deleteMessage(IAlertNode *node, const QString &id) override { calls.append({"delete", node, id}); }
     // Recorded like the other calls; it does not empty the list of calls.
     void clear() override { calls.append({"clear"}); }
 
@@ -60,6 +64,28 @@
         for (const Call &call : calls)
             out << call.op;
         return out;
+    }
+
+    // The same for the calls of one node, leaving out what other alerts did in between.
+    QStringList opsOf(const IAlertNode *node) const
+    {
+        QStringList out;
+        for (const Call &call : calls) {
+            if (call.node == node)
+                out << call.op;
+        }
+        return out;
+    }
+
+    // The newest call of one node. A node without calls gives an empty Call, so a comparison after
+    // it fails in the ordinary way.
+    Call lastOf(const IAlertNode *node) const
+    {
+        for (int i = calls.size() - 1; i >= 0; --i) {
+            if (calls.at(i).node == node)
+                return calls.at(i);
+        }
+        return Call();
     }
 
     QVector<Call> calls;
@@ -172,6 +198,33 @@
 
     RecordingManager manager;
 
+    // Two indicators, ids 1 and 2, each with the single alarm "Fire". Their rows in an alarms map
+    // carry the same message id, so only the node tells the two messages apart.
+    static ProjectJson twinIndicators()
+    {
+        const QJsonObject attributes{{"alarms", QJsonArray{QJsonObject{{"name", "Fire"}}}}};
+        ProjectJson project;
+        project.engineries = {enginery(1, "Indicator", {{"attributes", attributes}}),
+                              enginery(2, "Indicator", {{"attributes", attributes}})};
+        return project;
+    }
+
+    // Builds the indicator of the record at that position in the project.
+    QSharedPointer<TestIndicator> indicatorAt(QSharedDataPointer<Bam::Root> &root, int position)
+    {
+        return QSharedPointer<TestIndicator>::create("IndicatorObject", root->engineries.at(position).constData(),
+                                                     ProviderList(), &manager);
+    }
+
+    // Delivers one alarm state through the variable manager to the indicator with that id. The
+    // lock is declared after the item and so is released before the item is freed.
+    void receiveAlert(int id, const QString &name, const QJsonObject &state, const QDateTime &time)
+    {
+        QScopedPointer<Zenkot::SynItem> item(alertItem(id, name, state, time));
+        QMutexLocker lock(manager.variableManager()->mutex());
+        manager.variableManager()->receiveSynItem(*item);
+    }
+
     // Builds a light from a sensor record, with no providers and on the shared manager. The tests
     // address their items with the same id they pass here.
     QSharedPointer<TestLight> sensor(int id)
@@ -220,6 +273,9 @@
         QVERIFY(!raised.date.isValid());
         // The event time is that of the item that made the edge, not of the repeat at second 3.
         QCOMPARE(raised.eventDate, at(2));
+        // Both the raising and the deleting call name the alert itself.
+        QCOMPARE(raised.node, alert);
+        QCOMPARE(controller.calls.last().node, alert);
 
         // An invalid value changes nothing, whatever it holds.
         apply(owner->on, 1, true, at(5), true);
@@ -264,6 +320,76 @@
         QVERIFY(!unconnected->isActive());
     }
 
+    // Two sensors of one kind use the same message id on one bar, so the node is all that tells
+    // which of them a call is about.
+    void alertsWithOneIdKeepApart()
+    {
+        const auto first = sensor(11);
+        const auto second = sensor(12);
+        RecordingController controller;
+        auto *left = new ZenkotAlert(&first->on, "SwitchingLight_On", "barEventsDirty", true, true, first.data());
+        auto *right = new ZenkotAlert(&second->on, "SwitchingLight_On", "barEventsDirty", true, true, second.data());
+        left->setHandler(&controller);
+        right->setHandler(&controller);
+        apply(first->on, 11, false, at(1));
+        apply(second->on, 12, false, at(1));
+        apply(first->on, 11, true, at(2));
+        apply(second->on, 12, true, at(3));
+        QCOMPARE(controller.lastOf(left).id, controller.lastOf(right).id);
+        QCOMPARE(controller.lastOf(left).eventDate, at(2));
+        QCOMPARE(controller.lastOf(right).eventDate, at(3));
+        // Only the first channel falls, so only the message of its alert goes.
+        apply(first->on, 11, false, at(4));
+        QCOMPARE(controller.opsOf(left), (QStringList{"key", "delete"}));
+        QCOMPARE(controller.opsOf(right), QStringList{"key"});
+        QVERIFY(!left->isActive());
+        QVERIFY(right->isActive());
+    }
+
+    void disablingOneAlertLeavesTheOther()
+    {
+        const auto first = sensor(13);
+        const auto second = sensor(14);
+        RecordingController controller;
+        auto *left = new ZenkotAlert(&first->on, "SwitchingLight_On", "barEventsDirty", true, true, first.data());
+        auto *right = new ZenkotAlert(&second->on, "SwitchingLight_On", "barEventsDirty", true, true, second.data());
+        left->setHandler(&controller);
+        right->setHandler(&controller);
+        left->setEnabled(at(1), "SwitchingLight_On", "barEventsDirty", false);
+        QVERIFY(!left->isEnabled());
+        QVERIFY(right->isEnabled());
+        apply(first->on, 13, true, at(3));
+        apply(second->on, 14, true, at(3));
+        QVERIFY(controller.opsOf(left).isEmpty());
+        QCOMPARE(controller.opsOf(right), QStringList{"key"});
+        // Enabling reports the one alert and does not repeat the message of the other.
+        left->setEnabled(at(5), "SwitchingLight_On", "barEventsDirty", true);
+        QCOMPARE(controller.opsOf(left), QStringList{"key"});
+        QCOMPARE(controller.lastOf(left).eventDate, at(5));
+        QCOMPARE(controller.opsOf(right), QStringList{"key"});
+    }
+
+    void reportsGoToTheCurrentHandler()
+    {
+        const auto owner = sensor(15);
+        RecordingController before;
+        RecordingController after;
+        Alert alert(owner.data());
+        QVERIFY(!alert.handler());
+        // Dropped for want of a handler, and not made up for when one is set.
+        alert.report("id", true, "text", at(1), at(1));
+        alert.deleteMessage("id");
+        alert.setHandler(&before);
+        QVERIFY(alert.handler() == &before);
+        QVERIFY(before.calls.isEmpty());
+        alert.report("id", true, "text", at(1), at(2));
+        // The message is deleted on the bar set by then, not on the one that got the report.
+        alert.setHandler(&after);
+        alert.deleteMessage("id");
+        QCOMPARE(before.opsOf(&alert), QStringList{"key"});
+        QCOMPARE(after.opsOf(&alert), QStringList{"delete"});
+    }
+
     void reportDates()
     {
         const auto owner = sensor(4);
@@ -283,6 +409,8 @@
         QCOMPARE(controller.calls.at(1).eventDate, at(2));
         alert.deleteMessage("id");
         QCOMPARE(controller.calls.last().op, QStringLiteral("delete"));
+        // All three calls name this alert.
+        QCOMPARE(controller.opsOf(&alert), (QStringList{"key", "raw", "delete"}));
     }
 
     // The id must be a known class key and a tag with exactly one slash between them. The other
@@ -310,6 +438,8 @@
         alert.accept(id);
         // The controller is told in every row, even when the id cannot be turned into a command.
         QCOMPARE(controller.ops(), QStringList{"accepted"});
+        QCOMPARE(controller.calls.first().node, &alert);
+        QCOMPARE(controller.calls.first().id, id);
         QCOMPARE(manager.sent.size(), sent ? 1 : 0);
         // The checks below read the first sent item, which does not exist in the rows that send
         // nothing.
@@ -333,6 +463,28 @@
         // This alert has no handler either, so the call has to cope with both missing.
         orphan.acceptMessage(id);
         QVERIFY(manager.sent.isEmpty());
+    }
+
+    // Two alerts with the same message: the command goes to the entity of the accepted one.
+    void acceptingAddressesTheOwnEntity()
+    {
+        const QString id = QStringLiteral("Indicator_Alarms/Fire");
+        const auto first = sensor(16);
+        const auto second = sensor(17);
+        RecordingController controller;
+        Alert silent(first.data());
+        Alert shown(second.data());
+        shown.setHandler(&controller);
+        shown.accept(id);
+        QCOMPARE(controller.opsOf(&shown), QStringList{"accepted"});
+        QCOMPARE(manager.sent.size(), 1);
+        QCOMPARE(manager.sent.first()->address()->id, 17);
+        // Without a handler the command is sent all the same, and the bar hears nothing of it.
+        manager.clear();
+        silent.accept(id);
+        QCOMPARE(manager.sent.size(), 1);
+        QCOMPARE(manager.sent.first()->address()->id, 16);
+        QCOMPARE(controller.calls.size(), 1);
     }
 
     void alarmsMapRows()
@@ -441,6 +593,8 @@
         // The empty timestamp gives an invalid date, so the time of the item serves as the event
         // date.
         QCOMPARE(controller.calls.last().eventDate, at(1));
+        // The row is the node of its message.
+        QCOMPARE(controller.calls.last().node, map->rows().at(1));
         QCOMPARE(controller.calls.last().id, QStringLiteral("Indicator_Alarms/Leak"));
 
         feed("Leak", status("Unaccepted", alarm), 2);
@@ -509,6 +663,7 @@
         // The null id is not used: the row sends its own message id, as the recorded call shows.
         map->rows().at(1)->acceptMessage(QString());
         QCOMPARE(controller.calls.last().op, QStringLiteral("accepted"));
+        QCOMPARE(controller.calls.last().node, map->rows().at(1));
         QCOMPARE(controller.calls.last().id, QStringLiteral("Indicator_Alarms/Leak"));
         QCOMPARE(manager.sent.size(), 1);
         QCOMPARE(manager.sent.first()->address()->tag, QStringLiteral("Leak"));
@@ -549,6 +704,96 @@
         // The event keeps the time of the original item, not the time at which the indicator was
         // added.
         QCOMPARE(controller.calls.first().eventDate, at(1));
+        QCOMPARE(controller.calls.first().node, map.rows().first());
+    }
+
+    void alarmsMapTellsIndicatorsApart()
+    {
+        const ProjectJson project = twinIndicators();
+        QSharedDataPointer<Bam::Root> root = project.root();
+        const Bam::ProjectIndex index(root, QString());
+        const auto first = indicatorAt(root, 0);
+        const auto second = indicatorAt(root, 1);
+        RecordingController controller;
+        AlarmsMapObject map(7, "AlarmsMap", &manager);
+        map.addIndicator(first, *root, index, &controller);
+        map.addIndicator(second, *root, index, &controller);
+        QCOMPARE(map.rows().size(), 2);
+        const AlarmsMapRow *firstRow = map.rows().at(0);
+        const AlarmsMapRow *secondRow = map.rows().at(1);
+        QCOMPARE(firstRow->messageId(), secondRow->messageId());
+        QCOMPARE(firstRow->entity(), first.data());
+        QCOMPARE(secondRow->entity(), second.data());
+        QSignalSpy cells(&map, &AlarmsMapObject::cellsChanged);
+        const QJsonObject alarm{{"timestamp", ""}, {"count", 2}};
+        MessageCapture quiet;
+
+        // The state of the second indicator leaves the row of the first as it was.
+        receiveAlert(2, "Fire", status("Alarmed", alarm), at(1));
+        QCOMPARE(cells.count(), 1);
+        QCOMPARE(cells.first().at(0).toInt(), 1);
+        QCOMPARE(firstRow->status(), int(AlarmsMapStatus::Empty));
+        QCOMPARE(firstRow->alarmCount(), qint64(-1));
+        QCOMPARE(secondRow->status(), int(AlarmsMapStatus::Alarmed));
+        QVERIFY(controller.opsOf(firstRow).isEmpty());
+        QCOMPARE(controller.opsOf(secondRow), QStringList{"raw"});
+
+        receiveAlert(1, "Fire", status("Unaccepted", alarm), at(2));
+        QCOMPARE(cells.last().at(0).toInt(), 0);
+        QVERIFY(!controller.lastOf(firstRow).isAlarmed);
+        QVERIFY(controller.lastOf(secondRow).isAlarmed);
+
+        // Back to normal: only the message of that row is deleted.
+        receiveAlert(2, "Fire", status("Normal"), at(3));
+        QCOMPARE(controller.opsOf(firstRow), QStringList{"raw"});
+        QCOMPARE(controller.opsOf(secondRow), (QStringList{"raw", "delete"}));
+        QCOMPARE(firstRow->status(), int(AlarmsMapStatus::Unaccepted));
+        QCOMPARE(secondRow->status(), int(AlarmsMapStatus::Normal));
+    }
+
+    void alarmsMapRowsActForThemselves()
+    {
+        const ProjectJson project = twinIndicators();
+        QSharedDataPointer<Bam::Root> root = project.root();
+        const Bam::ProjectIndex index(root, QString());
+        const auto first = indicatorAt(root, 0);
+        const auto second = indicatorAt(root, 1);
+        RecordingController controller;
+        AlarmsMapObject map(7, "AlarmsMap", &manager);
+        map.addIndicator(first, *root, index, &controller);
+        map.addIndicator(second, *root, index, &controller);
+        QCOMPARE(map.rows().size(), 2);
+        AlarmsMapRow *firstRow = map.rows().at(0);
+        AlarmsMapRow *secondRow = map.rows().at(1);
+
+        // The message id is the same for both rows, the address of the command is not.
+        manager.clear();
+        secondRow->accept(secondRow->messageId());
+        QCOMPARE(controller.opsOf(secondRow), QStringList{"accepted"});
+        QVERIFY(controller.opsOf(firstRow).isEmpty());
+        QCOMPARE(manager.sent.size(), 1);
+        QCOMPARE(manager.sent.first()->address()->id, 2);
+        manager.clear();
+        firstRow->acceptMessage(QString());
+        QCOMPARE(controller.lastOf(firstRow).id, firstRow->messageId());
+        QCOMPARE(manager.sent.size(), 1);
+        QCOMPARE(manager.sent.first()->address()->id, 1);
+
+        // The row's own reports, with the dates as given or, for the event, the current time.
+        controller.calls.clear();
+        firstRow->reportKey(true, at(1), at(2));
+        const Call key = controller.lastOf(firstRow);
+        QVERIFY(key.isAlarmed);
+        QCOMPARE(key.id, firstRow->messageId());
+        QCOMPARE(key.date, at(1));
+        QCOMPARE(key.eventDate, at(2));
+        const QDateTime before = QDateTime::currentDateTime();
+        firstRow->reportRaw(false, QDateTime(), QDateTime());
+        QVERIFY(!controller.lastOf(firstRow).isAlarmed);
+        QVERIFY(controller.lastOf(firstRow).eventDate >= before);
+        firstRow->deleteMessage();
+        QCOMPARE(controller.opsOf(firstRow), (QStringList{"key", "raw", "delete"}));
+        QVERIFY(controller.opsOf(secondRow).isEmpty());
     }
 
     void historyRegistersOnce()
